On Windows, when the ANSI code page is not UTF-8, a line longer than `INT_MAX / 4` bytes is decoded as Windows-1252 whatever the code page is. On a Japanese or Chinese system that turns a valid line into wrong characters. Such a line should be decoded in the system's code page like a shorter one, with Windows-1252 kept for lines that are not valid there. Encoding to such a code page also copies the whole text first; for a long text that extra memory should stay small. The encoded bytes and the results for shorter lines must not change.

`AnsiCodePage::decode` has a size limit that changes the meaning of the data. When the code page is not UTF-8, it asks `fitsInt` whether the line has at most `INT_MAX / 4` bytes, and a longer line goes straight to `Windows1252::decode`. The bytes may be perfectly valid in the system's code page, but they are never tried there. The comment in that place gives the reason: the conversion counts in `int`, and a line cannot be cut between the two bytes of a character.

The first half of that reason is a real constraint, since `MultiByteToWideChar` takes its sizes as `int`. The second half only says that the line cannot be cut at an arbitrary place. It can be cut between two characters, provided that I can find such a position. The encoding direction already works this way: `encodeCodePage` converts slices of `1 << 20` UTF-16 code units and steps back by one when a slice would end inside a surrogate pair. Decoding needs the same approach with a rule for bytes.

The rule is less obvious for bytes than for surrogates. A high surrogate is recognisable on its own, but in a double-byte code page the same byte value can be the first byte of one character and the second byte of another. In code page 932, for example, 0x88 0x9F is one character, and both values lie in the lead-byte range. Looking only at the last byte of a slice would therefore sometimes cut a correct slice one byte short and split its last character.

One option is to walk forward from the start of the slice, taking two bytes after each lead byte and one otherwise. That is correct, but it calls `IsDBCSLeadByteEx` for about every character of a long line. I prefer to look backwards from the intended end. A byte outside the lead-byte range always ends a character, because it is either a single-byte character or a second byte. The bytes after it, up to the slice end, are all in the lead-byte range and pair up from there. If their number is odd, the last one begins a character that continues beyond the slice, and the slice must end one byte earlier.

The backward scan stops at the start of the slice at the latest, and that position is itself a character boundary, so the count is still right there. In a single-byte code page `IsDBCSLeadByteEx` is false for every byte, so the scan ends at once and no separate case is needed. The rule relies on characters having at most two bytes. That holds for the ANSI code pages other than UTF-8, and UTF-8 does not take this branch.

Take code page 932 and a line of 600,000,001 bytes: the letter `a` followed by 300,000,000 times 0x82 0xA0, the hiragana あ. That is more than `INT_MAX / 4`, which is 536,870,911, so today the line is decoded as Windows-1252, where 0x82 is a low quotation mark and 0xA0 a no-break space. With slices of 1,048,576 bytes, the first intended end falls just after a 0x82. The scan finds one lead-range byte there, an odd number, and ends the slice at 1,048,575. The next slice starts with that 0x82, and the result is `a` followed by 300,000,000 times あ.

The character 0x88 0x9F shows why the parity matters. If a line consists only of that pair, the scan runs back over all 1,048,576 bytes to the start of the slice. The number is even, so the slice keeps its full length. With one `a` in front, the run has 1,048,575 bytes, which is odd, and the slice gives up its last byte. Both cuts fall between characters.

The fallback to Windows-1252 has to stay a decision about the whole line. If one slice fails under `MB_ERR_INVALID_CHARS`, mixing encodings within one string would be worse than either choice. So the slice loop goes into a helper that returns a `std::optional<QString>`, empty as soon as a slice is invalid, and `decode` then passes the complete line to `Windows1252::decode`. A lone lead byte at the very end of a line is not hidden by the slicing: the last slice always runs to the end of the line, so the conversion still sees that byte and rejects it.

A line of up to 1,048,576 bytes is a single slice, so it goes through the same two calls with the same arguments as now: one to measure and validate, one to fill a string of exactly that length. I keep this exact allocation for each slice and append the slices, instead of growing one string with `resize`, because growing may leave spare capacity in every short string. Only a line of several slices pays for the appending. The early return for an empty line stays where it is.

On the encoding side the slices exist already, but `withLoneSurrogatesReplaced` runs on the whole text before the loop. Its result is a full copy, so a text of 500,000,000 code units costs about another gigabyte, even if it holds no unpaired surrogate. The cleaning can run on each slice instead, and the temporary copy then holds at most 1,048,576 code units, which is 2 MiB. Both directions can share one slice size and describe their cuts side by side.

The order of cutting and cleaning changes with this, so I have to check that the bytes do not. If a slice would end with a high surrogate, it ends one unit earlier, whether or not the surrogate is paired. A real pair therefore lands complete in the next slice. An unpaired high surrogate at index 1,048,575, followed by `x`, is replaced today before the cut, and the first slice keeps all 1,048,576 units. Under the new order it moves to the second slice and becomes `?` there. The output is the same.

Two high surrogates in a row before the cut are also safe. The second moves to the next slice, and the first stays as the last unit of its own slice. It is unpaired, because another high surrogate follows it in the text, so replacing it with `?` is right. A low surrogate at the end of a slice has its partner just before it or has none. In neither case does the cut create an unpaired half or hide one.

Apart from the two loops, little has to change. `fitsInt` loses its purpose, and `<climits>` goes with the `INT_MAX` it used, while `<optional>` comes in for the helper's result. The helpers can be free functions in the unnamed namespace that take the code page as a `UINT`, so the class keeps its interface. The handling of failed conversions while encoding stays as it is, because the size of a slice has no bearing on it.

A test no longer needs half a gigabyte to reach the cutting code, since a line just over 1,048,576 bytes is enough. On a system with code page 932 it should pin down both parities of the 0x88 0x9F run and the fallback of the whole line when only its last slice is invalid. Since the code page comes from the system, a machine with a single-byte code page can check only that long lines join without loss. For encoding, a surrogate pair across index 1,048,575 and an unpaired high surrogate at that index cover the cut.

@@ -4,7 +4,7 @@
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
-#include <climits>
+#include <optional>
 #endif
 
 #include <algorithm>
@@ -30,10 +30,55 @@
 }
 
 #ifdef Q_OS_WIN
-// The Windows conversion functions count in int.
-bool fitsInt(qsizetype size)
+// The Windows conversion functions count in int, so a long line or text is
+// converted in slices of at most this many bytes or UTF-16 code units.
+constexpr qsizetype kSlice = 1 << 20;
+
+// The end of the slice of the line that starts at pos, never between the two
+// bytes of a character. An ANSI code page other than UTF-8 has no characters
+// of more than two bytes.
+qsizetype lineSliceEnd(UINT codePage, QByteArrayView line, qsizetype pos)
 {
-    return size <= INT_MAX / 4;
+    if (line.size() - pos <= kSlice)
+        return line.size();
+    const qsizetype end = pos + kSlice;
+    // A byte that cannot lead always ends a character. The bytes after it can
+    // all lead, so they pair up from there; an odd one is cut from its second.
+    qsizetype run = end;
+    while (run > pos && IsDBCSLeadByteEx(codePage, BYTE(line[run - 1])))
+        --run;
+    return (end - run) % 2 != 0 ? end - 1 : end;
+}
+
+// The end of the slice of the text that starts at pos, never inside a
+// surrogate pair.
+qsizetype textSliceEnd(QStringView text, qsizetype pos)
+{
+    if (text.size() - pos <= kSlice)
+        return text.size();
+    const qsizetype end = pos + kSlice;
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// The line decoded in the code page, or nothing if any part of it is not
+// valid there.
+std::optional<QString> decodeCodePage(UINT codePage, QByteArrayView line)
+{
+    QString text;
+    for (qsizetype pos = 0; pos < line.size();) {
+        const qsizetype end = lineSliceEnd(codePage, line, pos);
+        const char *bytes = line.data() + pos;
+        const int size = int(end - pos);
+        const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
+        if (length <= 0)
+            return std::nullopt;
+        QString slice(length, Qt::Uninitialized);
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, size,
+                            reinterpret_cast<wchar_t *>(slice.data()), length);
+        text.append(slice);
+        pos = end;
+    }
+    return text;
 }
 #endif
 
@@ -59,19 +104,11 @@
     if (!m_codePageIsUtf8) {
         if (line.isEmpty())
             return QString();
-        // The conversion counts in int, and a line cannot be cut between
-        // the two bytes of a character; a line of more than half a gigabyte
-        // is decoded as Windows-1252 instead.
-        if (!fitsInt(line.size()))
-            return Windows1252::decode(line);
-        const int size = int(line.size());
-        const int length = MultiByteToWideChar(m_codePage, MB_ERR_INVALID_CHARS, line.data(), size, nullptr, 0);
-        if (length <= 0)
-            return Windows1252::decode(line);
-        QString text(length, Qt::Uninitialized);
-        MultiByteToWideChar(m_codePage, MB_ERR_INVALID_CHARS, line.data(), size,
-                            reinterpret_cast<wchar_t *>(text.data()), length);
-        return text;
+        if (const std::optional<QString> text = decodeCodePage(m_codePage, line))
+            return *text;
+        // One invalid part is enough: the line is never decoded half in the
+        // code page and half as Windows-1252.
+        return Windows1252::decode(line);
     }
 #endif
     return decodeUtf8(line);
@@ -123,17 +160,15 @@
 #ifdef Q_OS_WIN
 char *AnsiCodePage::encodeCodePage(QStringView text, char *out)
 {
-    const QString whole = withLoneSurrogatesReplaced(text);
-    // The conversion counts in int, so a very long text goes in slices,
-    // never splitting a surrogate pair.
-    constexpr qsizetype kSlice = 1 << 20;
-    for (qsizetype pos = 0; pos < whole.size();) {
-        qsizetype size = std::min(kSlice, whole.size() - pos);
-        if (pos + size < whole.size() && whole.at(pos + size - 1).isHighSurrogate())
-            --size;
-        const auto *wide = reinterpret_cast<const wchar_t *>(whole.utf16() + pos);
-        const int wideSize = int(size);
-        const int room = int(maxEncodedSize(size));
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype end = textSliceEnd(text, pos);
+        // Only the slice is copied for cleaning, never the whole of a long
+        // text. No pair is split, so a surrogate alone here is alone in the
+        // text as well.
+        const QString slice = withLoneSurrogatesReplaced(text.sliced(pos, end - pos));
+        const auto *wide = reinterpret_cast<const wchar_t *>(slice.utf16());
+        const int wideSize = int(slice.size());
+        const int room = int(maxEncodedSize(slice.size()));
         // No "best fit": a character the code page lacks becomes "?", never a
         // look-alike that would name another file.
         int written = WideCharToMultiByte(m_codePage, WC_NO_BEST_FIT_CHARS, wide, wideSize, out, room, "?", nullptr);
@@ -144,7 +179,7 @@
             written = wideSize;
         }
         out += written;
-        pos += size;
+        pos = end;
     }
     return out;
 }
